The Command Info card of the slash-command inspector goes wrong when a frontmatter key is present but its value has nothing to show. With `description: true` as the sole key, the card is blank: no description and no note. With a bare `description:`, `allowed-tools:` or `model:`, it shows a label with an empty value. A value that is blank, or a description that is not text, should be treated as absent. When none of the three has anything to show, "No relevant frontmatter found" should appear, so the card always explains itself. Usable values should display as before.

The card answers two related questions from two different sources. Whether a block is visible depends on an optional holding a value, as in `setShown(m_descriptionBlock, description.has_value())`. Whether the "No relevant frontmatter found" note is visible depends on `frontmatter->contains(...)` for the keys `description`, `allowed-tools` and `model`. These agree only while every key that is present yields a usable value, and nothing guarantees that.

The first failure comes from a present key that yields no value. `frontmatterText` returns none when the key is missing, but also when it holds a truth value, a dictionary or a list. The parser reads an unquoted `true` as a truth value. For frontmatter whose only line is `description: true`, `description` is therefore none and its block is hidden. However, `contains("description")` is true, so the note is hidden as well. `m_noFrontmatter` is hidden too, because frontmatter does exist, and the card ends up with nothing below its title.

The second failure is the opposite one: a value that exists but is blank. For frontmatter whose only line is `description:`, `frontmatterText` gives an optional holding the empty string. `has_value()` is true, so the block appears with no text in it, and the note stays hidden because the key is there. The parser also reads a list or a mapping under a key as the empty text, so a description written as a list ends up in the same state.

The model row has the same weakness, since it is shown on `model.has_value()` and the badge then receives whatever text the optional holds. A bare `model:` probably reaches it as an empty string, which leaves an empty badge in the row. The allowed tools go through `allowedToolsText`, which returns none only when the key is missing, so a bare `allowed-tools:` probably gives an empty string too. All three values need the same rule.

I want one definition of "has something to show", applied before anything looks at the values. A small file-local function, `valueToShow`, turns an optional whose trimmed text is empty into none and passes every other optional through unchanged. The existing `has_value()` checks then become correct without being touched, because an optional that holds a value now always holds visible text.

The note then has to follow the values instead of the keys. `Reading` gets a `hasValues()` member that is true when the description, the tools or the model is set, and the note is shown for `reading.hasFrontmatter && !reading.hasValues()`. Because the blocks use the same three optionals, the note and the blocks can no longer disagree. With frontmatter present, either at least one block is visible or the note is.

A narrower repair would keep the `contains` calls and add a blank check beside each one. That would leave two lists of conditions to keep in step, which is how the present mismatch arises, and the truth-value description would still need a case of its own. Showing `true` as the description text would be another option, but `frontmatterText` already defines such a value as not being text, and I prefer to follow that definition here.

The description currently is extracted in `showReading`, while the tools and the model are extracted in the reader function. I move the description to the reader function so that all three pass through `valueToShow` in one place. This respects the contract of `InspectorContent::Reader`, which may run on any thread and must touch no widget, since the work is only parsing and string handling. After that, `showReading` needs nothing from the frontmatter except whether it exists, so `Reading` carries a `hasFrontmatter` flag instead of the whole dictionary.

The case without frontmatter keeps its behaviour. `hasFrontmatter` is false exactly when the optional frontmatter is none, so `m_noFrontmatter` is shown under the same condition as today, and the new note condition still requires frontmatter. The tools are still read only when frontmatter parsed, and the model is still read from the raw text in either case. At most one of the two notes can be visible, as before.

With the new lines, `description: true` alone gives `hasFrontmatter` true and three empty optionals, so the description block is hidden and the note appears. A bare `description:` goes from an optional holding an empty string to none, with the same result. If `model: opus` stands beside the bare `description:`, `hasValues()` is true, so the model row shows `opus`, the description block is hidden and the note stays hidden. Frontmatter holding only `name` still shows the note, as it does today.

There is one small effect on callers of the getters. A quoted description made only of spaces is currently kept as it is, whereas it now counts as none and `description()` should report an empty text. Text with visible characters is returned untouched, including any spaces around it, because `trimmed()` is used only for the test and its result is discarded. Three comments also need to change: the one at the top of the file, the one above `m_noRelevant` in the constructor, and the example above the note's condition.

A test should refresh the inspector with `description: true` alone and with each of the three keys bare, and check that `noRelevantFrontmatter()` is not hidden and `noFrontmatter()` is. It should pair one bare key with one usable key and check that the note is hidden while the usable value is displayed. Refreshing the same widget from a full description to a bare one is also worth covering, with `description()` expected to hold an empty text afterwards. Finally, a description with surrounding spaces inside quotes should come back unchanged, which pins down that `valueToShow` does not trim what it returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the slash-command inspector's two cards, "Command Info" and "Arguments", once in the
  * constructor, then refreshes them in two steps. reader() returns a function that parses the file
- * text into a Reading, which holds the frontmatter, the allowed-tools text, the model and whether
- * the text uses arguments; that function touches no widget. It returns a Show closure that owns
- * the Reading, and calling the closure runs showReading. showReading alone decides which blocks
- * are visible and fills each widget the constructor made.
+ * text into a Reading, which holds whether there is frontmatter, those of the description, allowed
+ * tools and model that have something to show, and whether the text uses arguments; that function
+ * touches no widget. It returns a Show closure that owns the Reading, and calling the closure runs
+ * showReading. showReading alone decides which blocks are visible, from the values in the Reading
+ * and not from the keys of the frontmatter, and fills each widget the constructor made.
  */
 #include "inspector_views/slash_command_inspector_content.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 using namespace inspectorwidgets;
+
+namespace {
+
+// The value when it has something to show, unchanged. A key can be present and still give only
+// blank text: one with nothing after its colon, or one that holds a list or a mapping where a text
+// belongs. Such a value counts as none, so that no caption stands beside an empty value.
+std::optional<QString> valueToShow(std::optional<QString> value) {
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SlashCommandInspectorContent::SlashCommandInspectorContent(QWidget* parent)
     : InspectorContent(parent) {
@@ -74,7 +88,8 @@
     model->addWidget(m_model);
     column->addWidget(m_modelRow);
 
-    // Shown only when frontmatter exists but has none of the three keys this card displays.
+    // Shown only when frontmatter exists but none of the three values this card displays has
+    // anything to show: its key is missing, its text is blank, or the description is not a text.
     m_noRelevant =
         caption(QStringLiteral("No relevant frontmatter found"), NamedColor::tertiary, info);
     column->addWidget(m_noRelevant);
@@ -97,21 +112,30 @@
 // Carries only values from the reading step to the Show closure, so the closure can own it
 // outright.
 struct SlashCommandInspectorContent::Reading {
-    std::optional<Frontmatter> frontmatter;
+    bool hasFrontmatter = false;
+    // Each of these three has passed through valueToShow: it is none or has visible text.
+    std::optional<QString> description;
     std::optional<QString> tools;
     std::optional<QString> model;
     bool usesArguments = false;
+
+    // Whether the "Command Info" card has at least one value to display.
+    bool hasValues() const { return description || tools || model; }
 };
 
 InspectorContent::Reader SlashCommandInspectorContent::reader() {
     return [this](const FileItem&, const QString& content) -> Show {
         Reading reading;
-        reading.frontmatter = parseFrontmatter(content).frontmatter;
+        const std::optional<Frontmatter> frontmatter = parseFrontmatter(content).frontmatter;
+        reading.hasFrontmatter = frontmatter.has_value();
+        // None as well when the key holds a truth value, as in "description: true".
+        reading.description =
+            valueToShow(frontmatterText(frontmatter, QStringLiteral("description")));
         // Allowed tools are read only when frontmatter parsed. The model on the next line is read
         // from the raw text either way, so the model row can appear without the other blocks.
-        if (reading.frontmatter)
-            reading.tools = allowedToolsText(content);
-        reading.model = frontmatterModel(content);
+        if (frontmatter)
+            reading.tools = valueToShow(allowedToolsText(content));
+        reading.model = valueToShow(frontmatterModel(content));
         reading.usesArguments = commandUsesArguments(content);
         // The closure captures this, so it must run while this widget still exists.
         return [this, reading = std::move(reading)] { showReading(reading); };
@@ -119,10 +143,9 @@
 }
 
 void SlashCommandInspectorContent::showReading(const Reading& reading) {
-    const std::optional<Frontmatter>& frontmatter = reading.frontmatter;
-    setShown(m_noFrontmatter, !frontmatter);
-    const std::optional<QString> description =
-        frontmatterText(frontmatter, QStringLiteral("description"));
+    setShown(m_noFrontmatter, !reading.hasFrontmatter);
+
+    const std::optional<QString>& description = reading.description;
     setShown(m_descriptionBlock, description.has_value());
     // Clearing to an empty string when there is no description keeps description() from returning
     // the previous file's text.
@@ -136,12 +159,11 @@
     setShown(m_modelRow, model.has_value());
     m_model->setText(model.value_or(QString()));
 
-    // Example: frontmatter holding only a "name" key shows this note. With no frontmatter this
-    // note stays hidden and m_noFrontmatter shows instead, so at most one of the two notes is
-    // visible.
-    setShown(m_noRelevant, frontmatter && !frontmatter->contains(QStringLiteral("description")) &&
-                               !frontmatter->contains(QStringLiteral("allowed-tools")) &&
-                               !frontmatter->contains(QStringLiteral("model")));
+    // Examples: frontmatter holding only a "name" key shows this note, and so does one holding only
+    // "description:" with nothing after it. The note follows the same values as the blocks above,
+    // so the card is never left blank. With no frontmatter this note stays hidden and
+    // m_noFrontmatter shows instead, so at most one of the two notes is visible.
+    setShown(m_noRelevant, reading.hasFrontmatter && !reading.hasValues());
 
     const bool uses = reading.usesArguments;
     // Yes uses a green filled check; No uses a secondary minus symbol.
